`TerrainGrid::heightAt` does too much work and is hard to follow. It projects the position onto the three edges of each triangle that misses, even when a later triangle covers the position and those results are thrown away. The cell search, the coverage test and the edge fallback also share one deeply nested loop, which revisits inner cells only to skip them.

Please restructure the query so that edges are measured only when no triangle in reach covers the position, and so that each of its steps can be read separately. The search order, tolerances and returned heights must stay as they are.

`heightAt` answers in one of two ways. If a drawn triangle near the position covers it in plan view, the height is interpolated inside that triangle. If none does, the answer is the height of the nearest point on the edges of the triangles examined. Both answers get `groundLift` added. The rules are sound, but the present code carries them out together in a single loop nest.

The cause of the wasted work is the position of the edge loop. It sits directly after the coverage test, inside the loop over `which`, so it runs for each triangle that fails the test. At that moment the code does not yet know whether the next triangle will succeed. When one does, the function returns the interpolated height at once, and everything gathered in `nearestY` and `nearestDistance` is discarded.

An example shows how ordinary this is. Take an even cell whose points (0, 0), (1, 0), (1, 1) and (0, 1) lie at plan positions (0, 0), (100, 0), (100, −100) and (0, −100), with heights 8, 10, 12 and 4. Query x = 25, z = −75. The first triangle has a doubled area of −10000, and `w1` comes out as −0.5, so it does not cover the position. The present code then projects the position onto all three of its edges.

The second triangle of that cell starts at (0, 1) and gives weights of 0.5, 0.25 and 0.25. The height is 0.5 · 4 + 0.25 · 8 + 0.25 · 12 = 7, and the answer is 7.075. The three projections contributed nothing to it. If the covering triangle lies in the first ring instead, at least the six edge projections of the nominal cell are wasted. With the new code the same query tests the same two triangles in the same order, returns 7.075, and measures no edge.

The remedy is to search in two passes. The first pass asks only for a covering triangle and stops at the first one. The second runs only when the first finds nothing, and it measures edges. This cannot change the answer: today the fallback values are read only after every triangle in reach has failed, which is exactly the condition under which the second pass starts.

I considered keeping one pass and storing the rejected triangles in a local array for later use. That would avoid walking the cells twice for an uncovered position, but it needs a buffer of up to 50 triangles and bookkeeping in the path that normally finishes early. Walking again is simpler. For an uncovered position the coverage tests and projections number the same as today, and the only extra cost is fetching the corner points a second time.

Two passes must visit the same triangles, so the walk belongs in one place instead of two copies of the loops. I make it a small function template, `visitTriangles`, which hands each triangle's three points to a callable and stops when the callable returns true. A template keeps the callable a plain lambda and needs no `std::function`. It lives in the anonymous namespace together with the other helpers, so the public interface of `TerrainGrid` does not change.

The walk can also stop revisiting cells. For ring 2 the present loops run over a full square of 25 cells and skip the 9 inner ones, and for ring 1 they skip 1 of 9. In the new walk, the ring's first and last rows step through every column, while the rows between them step by `2 * ring`, which lands on the two end columns only. In ring 0 the single row counts as a whole row, so the step is 1 and never 0. Cells beyond the grid are still left out, by a column check and by the same row limits as today.

Order matters as much as the set of cells. Stored points stray from the nominal grid, so triangles may overlap in plan view, and then the first one found decides the height. In the fallback the comparison is a strict less-than, so the first of several equally near edge points wins. The new walk therefore keeps rings outward, rows ascending, columns ascending and the first triangle of a cell before the second.

The coverage test moves into `coveredHeight`, which returns a `std::optional<float>`. An optional is clearer than a reserved height, since any float could be a legitimate height. The arithmetic, the 1e-6 area threshold and the −1e-5 tolerance stay the same. The early exit is written as a negated greater-than, because an area that overflows to NaN fails the present test and has to keep failing it.

The edge projection moves into `nearestOnEdge`, which returns the squared distance and the height at the nearest point. Take the same four points as a grid of a single cell and query x = −10, z = −50, just outside it. No triangle covers the position. The nearest edge runs from (0, −100) to (0, 0), the projection gives t = 0.5, the squared distance is 100 and the height is 6. Present and new code both answer 6.075.

Non-finite input needs the same care. The program's fuzz check aborts when a finite x yields a height that is not finite, and z may be anything there. With a NaN z, the three weights fail their comparisons and the edge distances never compare as smaller, so the answer stays at the height of the nominal point. That still holds after the split, because `nearestY` starts from that point and is replaced only through the same comparison.

Around this, little else changes. `reach` moves to the top of the anonymous namespace, since the walk now owns it, and the file needs `<array>` and `<optional>`. The comment on degenerate triangles has to be reworded, because the edge fallback no longer follows the area test directly. The comments about the starting values of the fallback and about `groundLift` remain true as they stand.

A test should pin down the two answers above, 7.075 inside and 6.075 outside, within a small tolerance. It would also be worth checking a grid whose points stray far enough that the covering triangle lies in the first or second ring, and one where two triangles overlap in plan view, so that a change in visiting order shows up. A triangle collapsed to a line in plan view and a NaN z cover the remaining branches.

@@ -3,10 +3,15 @@
 #include "landscape/terrain_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How many rings of cells around the nominal cell the height query looks through.
+constexpr int reach = 2;
 
 // Odd cells (index 0) and even cells (index 1).
 constexpr CellSplit splits[2] = {
@@ -26,6 +31,44 @@
   sum.z += v.z;
 }
 
+// The corner points of one drawn triangle, in the order they are written.
+using TrianglePoints = std::array<const GridPoint*, 3>;
+
+// The triangle's height at (x, z), or nothing when it does not cover that position in plan view.
+std::optional<float> coveredHeight(const TrianglePoints& p, float x, float z) {
+  const float ex1 = p[1]->x - p[0]->x, ez1 = p[1]->z - p[0]->z;
+  const float ex2 = p[2]->x - p[0]->x, ez2 = p[2]->z - p[0]->z;
+  // The triangle's signed plan area, doubled. Near-zero (degenerate) and NaN areas cover nothing.
+  const float area = ex1 * ez2 - ex2 * ez1;
+  if (!(std::abs(area) > 1e-6f)) return std::nullopt;
+  const float px = x - p[0]->x, pz = z - p[0]->z;
+  // These are barycentric weights from Cramer's rule. (x, z) lies inside when all three weights
+  // are at least zero.
+  const float w1 = (px * ez2 - ex2 * pz) / area;
+  const float w2 = (ex1 * pz - px * ez1) / area;
+  const float w0 = 1.0f - w1 - w2;
+  // The small negative tolerance accepts points lying exactly on a shared edge despite rounding.
+  constexpr float onEdge = -1e-5f;
+  if (w0 >= onEdge && w1 >= onEdge && w2 >= onEdge) return w0 * p[0]->y + w1 * p[1]->y + w2 * p[2]->y;
+  return std::nullopt;
+}
+
+// A point on an edge: its squared plan distance from the position asked for, and its height.
+struct EdgePoint {
+  float distance, y;
+};
+
+// The point of edge a–b nearest to (x, z) in plan view.
+EdgePoint nearestOnEdge(const GridPoint& a, const GridPoint& b, float x, float z) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float length2 = dx * dx + dz * dz;
+  // The position is projected onto the edge and clamped to the segment. A zero-length edge uses
+  // its start point.
+  const float t = length2 > 0.0f ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / length2, 0.0f, 1.0f) : 0.0f;
+  const float qx = x - (a.x + t * dx), qz = z - (a.z + t * dz);
+  return {qx * qx + qz * qz, a.y + t * (b.y - a.y)};
+}
+
 // Index of the cell holding grid coordinate `value`, limited to 0 … cells − 1 (NaN gives 0).
 int cellIndex(float value, int cells) {
   // The negated test sends negatives and NaN to cell 0.
@@ -34,6 +77,25 @@
   // gives 3.
   if (value >= float(cells - 1)) return cells - 1;
   return int(value);
+}
+
+// Calls `visit` with the triangles of cell (col0, row0) and then of the rings around it, row by
+// row within a ring, until a call returns true.
+template <typename Visit>
+void visitTriangles(const TerrainGrid& grid, int col0, int row0, Visit visit) {
+  for (int ring = 0; ring <= reach; ++ring)
+    for (int row = std::max(row0 - ring, 0); row <= std::min(row0 + ring, grid.countZ - 2); ++row) {
+      // The ring's first and last rows belong to it whole, the rows between only by their two ends.
+      const int step = std::abs(row - row0) == ring ? 1 : 2 * ring;
+      for (int col = col0 - ring; col <= col0 + ring; col += step) {
+        if (col < 0 || col > grid.countX - 2) continue;
+        for (const auto& corners : cellSplit(col, row).corners) {
+          TrianglePoints p;
+          for (int i = 0; i < 3; ++i) p[i] = &grid.point(col + corners[i].dc, row + corners[i].dr);
+          if (visit(p)) return;
+        }
+      }
+    }
 }
 
 }  // namespace
@@ -104,59 +166,29 @@
   const int row0 = cellIndex((sizeZ * 0.5f - z) / cellZ, countZ - 1);
 
   // The nominal cell first, then the rings around it (stored points stray from the nominal
-  // grid): the first drawn triangle that covers (x, z) in plan view answers. When none does,
-  // the nearest point of the triangles' edges answers.
-  constexpr int reach = 2;
+  // grid): the first drawn triangle that covers (x, z) in plan view answers.
+  std::optional<float> height;
+  visitTriangles(*this, col0, row0, [&](const TrianglePoints& p) {
+    height = coveredHeight(p, x, z);
+    return height.has_value();
+  });
+  if (height) return *height + groundLift;
+
+  // When none does, the nearest point of the same triangles' edges answers.
   // The fallback starts at the nominal point with an infinite distance, so the first edge examined
   // replaces it.
   float nearestY = point(col0, row0).y;
   float nearestDistance = INFINITY;
-  for (int ring = 0; ring <= reach; ++ring)
-    for (int row = std::max(row0 - ring, 0); row <= std::min(row0 + ring, countZ - 2); ++row)
-      for (int col = std::max(col0 - ring, 0); col <= std::min(col0 + ring, countX - 2); ++col) {
-        // Only cells on the border of the current ring are tested, so each cell is visited once.
-        // Ring 0 is the nominal cell alone.
-        if (std::max(std::abs(col - col0), std::abs(row - row0)) != ring) continue;
-        const CellSplit& split = cellSplit(col, row);
-        for (int which = 0; which < 2; ++which) {
-          const GridPoint* p[3];
-          for (int i = 0; i < 3; ++i)
-            p[i] = &point(col + split.corners[which][i].dc, row + split.corners[which][i].dr);
-          const float ex1 = p[1]->x - p[0]->x, ez1 = p[1]->z - p[0]->z;
-          const float ex2 = p[2]->x - p[0]->x, ez2 = p[2]->z - p[0]->z;
-          // The triangle's signed plan area, doubled. Near-zero (degenerate) triangles skip the
-          // inside test, but their edges still feed the fallback.
-          const float area = ex1 * ez2 - ex2 * ez1;
-          if (std::abs(area) > 1e-6f) {
-            const float px = x - p[0]->x, pz = z - p[0]->z;
-            // These are barycentric weights from Cramer's rule. (x, z) lies inside when all three
-            // weights are at least zero.
-            const float w1 = (px * ez2 - ex2 * pz) / area;
-            const float w2 = (ex1 * pz - px * ez1) / area;
-            const float w0 = 1.0f - w1 - w2;
-            // The small negative tolerance accepts points lying exactly on a shared edge despite
-            // rounding.
-            constexpr float onEdge = -1e-5f;
-            if (w0 >= onEdge && w1 >= onEdge && w2 >= onEdge) return w0 * p[0]->y + w1 * p[1]->y + w2 * p[2]->y + groundLift;
-          }
-          for (int i = 0; i < 3; ++i) {
-            const GridPoint& a = *p[i];
-            const GridPoint& b = *p[(i + 1) % 3];
-            const float dx = b.x - a.x, dz = b.z - a.z;
-            const float length2 = dx * dx + dz * dz;
-            // The point is projected onto the edge and clamped to the segment. A zero-length edge
-            // uses its start point.
-            const float t = length2 > 0.0f ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / length2, 0.0f, 1.0f) : 0.0f;
-            const float qx = x - (a.x + t * dx), qz = z - (a.z + t * dz);
-            const float distance = qx * qx + qz * qz;
-            if (distance < nearestDistance) {
-              nearestDistance = distance;
-              // The height is interpolated along the edge at the nearest point.
-              nearestY = a.y + t * (b.y - a.y);
-            }
-          }
-        }
+  visitTriangles(*this, col0, row0, [&](const TrianglePoints& p) {
+    for (int i = 0; i < 3; ++i) {
+      const EdgePoint q = nearestOnEdge(*p[i], *p[(i + 1) % 3], x, z);
+      if (q.distance < nearestDistance) {
+        nearestDistance = q.distance;
+        nearestY = q.y;
       }
+    }
+    return false;
+  });
   // groundLift is added here too, so both answers sit the same amount above the surface.
   return nearestY + groundLift;
 }
